The rules for when the link next has something to do are written twice: on_time() decides what is due, and next_wake_ns() works out the same moments again in a different form. If the two ever drift apart, a caller either wakes to find nothing to do and spins, or sleeps past a resend. Each timing rule (the wait for the goodbye answer, control write attempts, held frame resends and the keepalive HELLO) should be stated once and used by both. Link status should keep reporting the same wait, and callers should see no change in timing, counters or results.

The link has four things that happen because time passes. The wait for the answer to BYE runs out, a control write needs another attempt, held batches go again, and a HELLO keeps the device aware of this host. on_time() carries them out, and next_wake_ns() tells a caller how long it may sleep before one of them needs doing. Each of the two functions holds its own copy of the rules.

The copies are not even written in the same form. on_time() tests elapsed time: `now_ns_ - held_.front().sent_ns >= ms(kResendIntervalMs)` for the batches and `now_ns_ - last_hello_ns_ >= ms(kKeepaliveIntervalMs)` for HELLO. next_wake_ns() adds the same intervals to the same starting points and keeps the smallest sum by comparing by hand. The phase checks appear in both functions as well, once as early returns and once as early results.

Today the two agree, so this is not a wrong result waiting to be corrected. The trouble is that nothing makes them agree. If someone changes the resend rule in on_time() alone, next_wake_ns() may report a moment at which on_time() does nothing, and a caller that trusts it wakes again and again. A change in the other function alone can make the caller sleep past a resend. Neither mistake fails to compile, and both show up only as load or latency.

Callers do rely on this. The library's shell calls on_time() with the current time and then waits for the socket for next_wake_ns() minus the current time. A program that polls the link itself gets the same figure through status(), as wake_within_ms. So the moment reported and the moment acted on have to be one and the same value.

I want one small function per timer that returns the moment it is due, or kNever while the timer has nothing to do. goodbye_due_ns(), attempt_due_ns(), resend_due_ns() and hello_due_ns() go in the anonymous namespace next to ms(). on_time() compares now_ns_ with each of them, and next_wake_ns() returns the earliest of the four. After that, a change to a timing rule reaches both functions by construction.

Each of these functions also takes the phase. The goodbye timer runs only in Phase::kLeaving, and the other three run only in Phase::kRunning. With that condition inside the rule, both functions lose their phase branches. When the goodbye wait runs out, on_time() sets Phase::kGaveUp and simply carries on: the remaining timers then return kNever, and no real clock value reaches that, so nothing else happens, just as the early return ensures now.

An obvious alternative is to work out all four moments at the top of on_time() in one struct and act on them afterwards. I decided against it because an action can change a later timer. The next control attempt probably sends a HELLO itself while the device is still unknown, and that would restart the keepalive interval. The present code reads last_hello_ns_ only at the end, after the attempt, so it sends no second HELLO. A snapshot taken at the start would still call the keepalive due. Calling each function when its turn comes keeps the present order and the present reading of the state.

Another alternative is to make these private member functions, which would shorten the parameter lists. That needs declarations in the class, and I would rather leave the header alone for a change with no outside effect. Passing the few values each rule depends on also shows plainly what the rule rests on. resend_due_ns() is a template over the container because the batch type is private to the class. Deduction lets the function read front().sent_ns without having to name that type.

For the smallest of four values I write a short earliest() over an initializer list, starting from kNever. std::min with a braced list would do the same, but the Windows build goes through winsock2.h, whose headers probably define min as a macro, and a braced list with several commas breaks there. Starting from kNever also gives the right answer for a link that has left or given up: all four timers are kNever, and so is the result.

status() has a related bit of arithmetic that belongs with the timers. It calls next_wake_ns() twice, once to test for kNever and once to subtract, and then rounds up inside a nested conditional. I move the conversion into wait_ms(), which returns 0 for kNever or for a moment already reached, and otherwise the distance in milliseconds rounded up. Unread frames or control records still force a wait of 0, since polling the socket does not reveal them.

Take a running link whose last HELLO went at 0 ms and whose oldest held batch went at 10 ms, with kResendIntervalMs at 50 and kKeepaliveIntervalMs at 500. The present next_wake_ns() starts from 500 ms, sees that 60 ms is earlier and returns 60 ms. At 17.5 ms status() has 42.5 ms left and reports 43, provided nothing is unread. With the shared rules, resend_due_ns() gives 60 ms, hello_due_ns() gives 500 ms, earliest() picks 60 ms and wait_ms() again gives 43.

on_time() agrees with that on both sides of the boundary. At 59 ms the present test compares 49 ms elapsed with 50 and does nothing; at 60 ms it compares 50 with 50 and sends the batches again. The new test compares 59 with 60 and then 60 with 60, so it has the same outcomes. Subtracting a start from now and adding an interval to the start differ only if the sum overflows, which monotonic nanosecond times do not come near.

The leaving case behaves the same way. With a goodbye deadline at 1050 ms, next_wake_ns() gives 1050 ms both before and after, whatever batches are still held, because resend_due_ns() returns kNever outside Phase::kRunning. on_time() at 1049 ms leaves the phase alone, and at 1050 ms it moves to Phase::kGaveUp. From then on the next wake is kNever.

Existing checks on wake_within_ms already cover the plain keepalive and resend waits, and they should hold untouched. A useful further test would drive the core from one next_wake_ns() to the next and require that on_time() does something at that moment and nothing one nanosecond earlier, with a batch held, with a control write pending and while leaving. It should also cover a control attempt and a keepalive falling due together on an unheard device and expect a single HELLO, since a snapshot of the timers would break exactly that case.

@@ -1,6 +1,7 @@
 #include "link_core.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "can_frame.h"
 
@@ -22,6 +23,55 @@
 
 constexpr int64_t ms(int milliseconds) {
   return int64_t{milliseconds} * kNsPerMs;
+}
+
+// The link's timers. Each function says when one of them is next due, or
+// kNever while it has nothing to do; the phase decides which can run at all.
+// on_time() acts on these moments and next_wake_ns() reports the earliest, so
+// a caller that sleeps until then finds something due. An action may put off a
+// later timer, so on_time() asks for each only when its turn comes.
+
+// The wait for the answer to BYE runs out.
+int64_t goodbye_due_ns(Phase phase, int64_t deadline_ns) {
+  return phase == Phase::kLeaving ? deadline_ns : kNever;
+}
+
+// The last attempt of the control write in progress has gone unanswered.
+int64_t attempt_due_ns(Phase phase, ControlWrite write, int64_t deadline_ns) {
+  return phase == Phase::kRunning && write == ControlWrite::kAwaitingAck ? deadline_ns : kNever;
+}
+
+// The device has not taken the oldest held batch; `held` is oldest first.
+template <typename Batches>
+int64_t resend_due_ns(Phase phase, const Batches& held) {
+  if (phase != Phase::kRunning || held.empty()) {
+    return kNever;
+  }
+  return held.front().sent_ns + ms(kResendIntervalMs);
+}
+
+// The device is to hear from this host again.
+int64_t hello_due_ns(Phase phase, int64_t last_hello_ns) {
+  return phase == Phase::kRunning ? last_hello_ns + ms(kKeepaliveIntervalMs) : kNever;
+}
+
+int64_t earliest(std::initializer_list<int64_t> moments) {
+  int64_t first = kNever;
+  for (const int64_t moment : moments) {
+    if (moment < first) {
+      first = moment;
+    }
+  }
+  return first;
+}
+
+// Milliseconds from `now_ns` to `due_ns`, rounded up, so a caller that waits
+// that long finds the timer due; 0 if it is due already, or never.
+int32_t wait_ms(int64_t due_ns, int64_t now_ns) {
+  if (due_ns == kNever || due_ns <= now_ns) {
+    return 0;
+  }
+  return static_cast<int32_t>((due_ns - now_ns + kNsPerMs - 1) / kNsPerMs);
 }
 
 }  // namespace
@@ -133,16 +183,10 @@
 
 void LinkCore::on_time(int64_t now_ns) {
   now_ns_ = now_ns;
-  if (phase_ == Phase::kLeaving) {
-    if (now_ns_ >= goodbye_deadline_ns_) {
-      phase_ = Phase::kGaveUp;  // a device that does not answer costs kGoodbyeWaitMs
-    }
-    return;
-  }
-  if (phase_ != Phase::kRunning) {
-    return;
-  }
-  if (control_write_ == ControlWrite::kAwaitingAck && now_ns_ >= attempt_deadline_ns_) {
+  if (now_ns_ >= goodbye_due_ns(phase_, goodbye_deadline_ns_)) {
+    phase_ = Phase::kGaveUp;  // a device that does not answer costs kGoodbyeWaitMs
+  }
+  if (now_ns_ >= attempt_due_ns(phase_, control_write_, attempt_deadline_ns_)) {
     if (control_attempts_ == kAckAttempts) {
       control_write_ = ControlWrite::kNoAnswer;
     } else {
@@ -150,32 +194,25 @@
     }
   }
   // All held batches go again, in order, as the device takes them only in order.
-  if (!held_.empty() && now_ns_ - held_.front().sent_ns >= ms(kResendIntervalMs)) {
+  if (now_ns_ >= resend_due_ns(phase_, held_)) {
     for (std::size_t i = 0; i < held_.size(); ++i) {
       send_batch(held_[i]);
     }
     counters_.batches_resent += held_.size();
   }
-  if (now_ns_ - last_hello_ns_ >= ms(kKeepaliveIntervalMs)) {
+  if (now_ns_ >= hello_due_ns(phase_, last_hello_ns_)) {
     send_signal(wire::Kind::kHello);
   }
 }
 
+// Every timer that on_time() acts on is listed here.
 int64_t LinkCore::next_wake_ns() const {
-  if (phase_ == Phase::kLeaving) {
-    return goodbye_deadline_ns_;
-  }
-  if (phase_ != Phase::kRunning) {
-    return kNever;
-  }
-  int64_t wake = last_hello_ns_ + ms(kKeepaliveIntervalMs);
-  if (!held_.empty() && held_.front().sent_ns + ms(kResendIntervalMs) < wake) {
-    wake = held_.front().sent_ns + ms(kResendIntervalMs);
-  }
-  if (control_write_ == ControlWrite::kAwaitingAck && attempt_deadline_ns_ < wake) {
-    wake = attempt_deadline_ns_;
-  }
-  return wake;
+  return earliest({
+      goodbye_due_ns(phase_, goodbye_deadline_ns_),
+      attempt_due_ns(phase_, control_write_, attempt_deadline_ns_),
+      resend_due_ns(phase_, held_),
+      hello_due_ns(phase_, last_hello_ns_),
+  });
 }
 
 void LinkCore::queue_control(const CtrlMessage& record) {
@@ -504,14 +541,10 @@
 }
 
 void LinkCore::status(int64_t now_ns, ZelborLinkStatus& status) const {
-  const int64_t wake_ns = next_wake_ns() == kNever ? 0 : next_wake_ns() - now_ns;
-  // Rounded up, so a caller that waits that long finds the resend or HELLO due.
   // Frames or records that an earlier call took off the socket wake no poll():
   // the caller must read them now.
-  status.wake_within_ms =
-      has(Want::kFrames) || has(Want::kControl)
-          ? 0
-          : static_cast<int32_t>(wake_ns <= 0 ? 0 : (wake_ns + kNsPerMs - 1) / kNsPerMs);
+  const bool unread = has(Want::kFrames) || has(Want::kControl);
+  status.wake_within_ms = unread ? 0 : wait_ms(next_wake_ns(), now_ns);
   status.device_silent_ms = -1;
   if (knows_device_) {
     const int64_t silent_ms = (now_ns - device_heard_ns_) / kNsPerMs;
